On a machine with several monitors, the game window always opens centred on the first display, windowed or fullscreen, and a player has no way to start it on another one. Let the environment variable `VOREN_DISPLAY` pick the display by SDL's number, with 0 as the first. The window should be centred on that display and sized for it, and so should the windowed size kept for a fullscreen start. Unset or empty keeps today's behaviour. A value that is not a number, or names a missing display, should log one line and use the first display. Headless runs ignore the variable.

The choice of display is fixed in several places today. `shown_window_size` asks `display_area(0, false)` for a fullscreen window and `display_area(0, true)` for a windowed one, `CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and `m_windowed_size` is fitted to `display_area(0, true)` when the run starts in fullscreen. In SDL 2, `SDL_WINDOWPOS_CENTERED` is the centred position for display 0, so all of these agree on the first display and nothing lets the user say otherwise.

All of them have to move together. If only the position changed, a window centred on a small second monitor would still be sized for the first one, and its edges could lie off the screen, which is exactly what the comment above `shown_window_size` says the shrinking is there to prevent. A fullscreen window has a similar problem: the same comment explains that an X server without a window manager keeps a window at the size it was made, so the creation size has to be that of the display it opens on. I therefore determine the display once in `init` and pass that number to each place.

The natural home for such a setting might be a field of `PlatformConfig` filled from the command line, but that means changing the header, the option parsing and the usage text. An environment variable can be read entirely here, and it suits a property of the machine rather than of one run: a player sets it once for the desk they sit at. The cost is that the usage text does not mention it, which I accept for a small option.

I also considered opening the window on the display that holds the mouse pointer. The SDL function table in `sdl_library.h` has `GetMouseState`, which reports a position relative to a window, but not the global variant, so that would need a new table entry. It would also change where the window appears for people who set nothing. An explicit number leaves the default alone.

For the number itself I take SDL's own index, starting at 0, so that 0 means the display used today. `std::from_chars` suits the parsing because it reports where it stopped: requiring it to stop at the end of the text rejects "1x" as well as "left", and an out-of-range number gives an error instead of a wrapped value. It also skips no leading spaces, so " 1" counts as not a number, which is strict but clearly reported.

Whether the display exists is a separate question. The table has no call that counts displays, but `display_area` already returns an empty `WindowSize` when SDL cannot give the bounds, and SDL refuses an index outside its list. Checking for a side below 1 therefore covers both 5 on a two-monitor machine and -1. In either case I log one line and fall back to display 0. Returning false from `init` would be too harsh, since an unplugged monitor is an ordinary event and should not stop the game from starting.

Take two monitors, the second 1280 by 720 with a usable area of 1280 by 690, and the default window of 960 by 720. Today, with `VOREN_DISPLAY=1` set, the value is ignored: the window opens on the first display, at 960 by 720 if that fits there. With the new code `shown_window_size` fits the window into 1280 by 690, which gives 920 by 690, and it is centred on the second display. Started in fullscreen, it is created at 1280 by 720 there, and `m_windowed_size` becomes 920 by 690, so the size kept for leaving fullscreen also suits that monitor.

With the variable unset or empty, the display is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY` of 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to `CreateWindow` are the ones passed now. The macro combines an unsigned mask with the index, while `CreateWindow` takes `int` coordinates. I convert explicitly on both sides so that a build with strict sign-conversion warnings stays quiet.

A headless run can still create a hidden window when it is given a size, so the code does reach this point. Nobody sees that window, and its result should not depend on a desktop setting or produce a complaint about a missing monitor, so the display is 0 there without looking at the value. `fit_frame` runs right after the window is created and probably asks SDL which display the window is on, so it should follow the choice by itself; that is still worth checking on a real desktop with two monitors.

A test under SDL's dummy driver, which probably offers just one display, can pin down the fallbacks: a shown window with `VOREN_DISPLAY` set to "left" or "7" still initialises and logs one line about the variable, while "0" and an empty value log none about it. A headless run with "7" and a window size should log nothing about the display either. Opening on a second monitor needs a real or virtual multi-display setup, so I would check that by hand.

@@ -1,8 +1,10 @@
 #include "shell/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gamedata/log_line.h"
 #include "gamedata/pixel_count.h"
@@ -58,30 +60,52 @@
     return count && pixels.size() >= *count;
 }
 
-// The first display's area, or its usable part (without the desktop's own panels); none when SDL
-// cannot tell.
+// The area of the display SDL numbers `display`, or its usable part (without the desktop's own
+// panels); none when SDL cannot tell or has no such display.
 WindowSize display_area(int display, bool usable) {
     SDL_Rect r{};
     const int failed = usable ? sdl().GetDisplayUsableBounds(display, &r) : sdl().GetDisplayBounds(display, &r);
     return failed != 0 ? WindowSize{} : WindowSize{r.w, r.h};
 }
 
-// The size a shown window opens at. A window larger than the display would open with its edges,
+// The display a shown window opens on: the one VOREN_DISPLAY names by SDL's number (0 is the first),
+// and the first when that is unset or empty. A value that is no number, or the number of a display
+// that is not there, costs one line and means the first too: an unplugged monitor must not keep the
+// program from starting. A headless run shows no window, so the variable says nothing to it.
+int chosen_display(const PlatformConfig& config) {
+    const char* text = std::getenv("VOREN_DISPLAY");
+    if (config.headless || !text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int display = 0;
+    const auto [stop, fault] = std::from_chars(text, end, display);
+    if (fault != std::errc{} || stop != end) {
+        log_line("window: VOREN_DISPLAY is \"%s\", not a display number; using the first display", text);
+        return 0;
+    }
+    const WindowSize area = display_area(display, false);
+    if (area.width < 1 || area.height < 1) {
+        log_line("window: VOREN_DISPLAY is %d, but there is no such display; using the first display", display);
+        return 0;
+    }
+    return display;
+}
+
+// The size a shown window opens at on `display`. A window larger than it would open with its edges,
 // the side panel and the title bar off the screen, so it is shrunk to fit, in its own ratio. A
 // fullscreen window opens at the display's whole size: an X server without a window manager keeps a
 // window at the size it was made whatever SDL asks of it, and the picture is laid out for the size
 // SDL reports.
-WindowSize shown_window_size(const PlatformConfig& config) {
+WindowSize shown_window_size(const PlatformConfig& config, int display) {
     const WindowSize wanted = initial_window_size(config);
     // SDL's drivers without a screen make up a display, which no window has to fit.
     const char* driver = sdl().GetCurrentVideoDriver();
     const bool screen = driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
     if (config.headless || !screen) return wanted;
     if (config.fullscreen) {
-        const WindowSize whole = display_area(0, false);
+        const WindowSize whole = display_area(display, false);
         return whole.width > 0 && whole.height > 0 ? whole : wanted;
     }
-    return fit_window_size(wanted, display_area(0, true));
+    return fit_window_size(wanted, display_area(display, true));
 }
 
 constexpr int kFrameWaits = 25, kFrameWaitMs = 10;
@@ -186,7 +210,9 @@
         return true;
     }
 
-    const WindowSize size = shown_window_size(config);
+    // The window's place, its size and the size it has after fullscreen all go by this one display.
+    const int display = chosen_display(config);
+    const WindowSize size = shown_window_size(config, display);
     Uint32 flags = 0;
     if (config.headless)
         flags = SDL_WINDOW_HIDDEN;
@@ -194,7 +220,9 @@
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     else
         flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    m_window.reset(sdl().CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // For the first display this is SDL_WINDOWPOS_CENTERED itself.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    m_window.reset(sdl().CreateWindow(config.title.c_str(), centred, centred,
                                       size.width, size.height, flags));
     if (!m_window) {
         log_line("SDL_CreateWindow: %s", sdl().GetError());
@@ -215,7 +243,8 @@
     SDL_RendererInfo info{};
     m_samples_at_centres = sdl().GetRendererInfo(m_renderer.get(), &info) == 0 && info.name &&
                            std::strcmp(info.name, "software") != 0;
-    m_windowed_size = config.fullscreen ? fit_window_size(initial_window_size(config), display_area(0, true)) : size;
+    m_windowed_size =
+        config.fullscreen ? fit_window_size(initial_window_size(config), display_area(display, true)) : size;
     if (!config.headless) sdl().ShowCursor(SDL_DISABLE);
     return true;
 }
